When a check on the index header's bytes fails, the test output seldom says where the header went wrong. The unset-byte checks report just "false", the decoded fields report a comparison result against 0, and the 150-byte round trip prints two arrays cut off early. The banner and record-count checks show bare numbers without saying what they stand for. Please make these failures readable: the byte-range checks should give the header offset and both values in hex, and the banner and count checks should say what is wrong. What the tests accept must not become looser.

These tests pin a binary layout, so the useful facts in a failure are which byte is wrong, what it holds and what it should hold. Several checks compute exactly that and then discard it. The conditions themselves are sound, so this is a change to the text that a failing test prints, not to what the tests demand.

The unset-byte checks wrap `std::all_of` in `EXPECT_TRUE`. Suppose the byte at offset 120 of a new header were 0x07. The present check prints the expression, with its lambda, and says that its value is false where true was expected. Nothing mentions 120 or 0x07, so the next step is a debugger or a temporary print statement.

The decoded fields have the same problem in another form. Each is checked as `std::memcmp(...)` equal to 0, so a failure shows some non-zero integer against 0. That integer's sign says which side is greater at the first difference, but its position is lost. Suppose the first reserved byte decoded as 0x8C while `bytes` holds 0x85 at offset 92: the present output gives neither value.

The round trip compares two whole `GlxHeaderBytes` arrays with `EXPECT_EQ`. GoogleTest does print containers, but it stops after 32 elements and then writes an ellipsis. The header is 150 bytes long, so a difference in the signature, the count or the reserved area produces two listings that can look identical. This is the most misleading of the failures, because it seems to show the data.

I want one wording for a wrong byte, used by both kinds of range check. A small function, `wrong_byte`, builds a failed `::testing::AssertionResult` with the offset, the value found and the value expected. `same_bytes` walks two ranges, `zero_bytes` walks part of a header, and both return at the first bad byte. The examples above then read "at header offset 120: got 0x07, expected 0x00" and "at header offset 92: got 0x8C, expected 0x85".

The alternative is to keep `std::all_of` and `std::memcmp` and stream a message after each. That message could only name the field, since neither call hands back a position. Calling `EXPECT_EQ` on each byte in a loop would give positions, but a field shifted by one would then produce dozens of failures. The first difference is enough to find the mistake, and `EXPECT_TRUE` prints the text carried by an `AssertionResult`.

`same_bytes` takes the offset of the range within the header as well as its length. The decoded fields are separate arrays that each start at index 0, so without that offset a fault in `idString` would be reported as byte 0 instead of byte 80. The passed offsets are the ones the checks already use: 0, 80 and 92, with lengths 80, 10 and 58. The round trip passes offset 0 and the full array size, so its coverage is still the whole header.

Values are printed by `hex_byte` as two hex digits. The cast to `int` matters there, because a stream would otherwise write an `unsigned char` as a raw character, which for a control code is invisible or worse. The width and fill keep 7 as 0x07, which matches how the tests write bytes such as 0x05. Offsets stay decimal, since the checks themselves speak of 80, 90 and 92.

There is an edge case in the unset-byte test. It searches the 80 banner bytes for a NUL and converts the position to `long` without checking it. If no NUL were there, `find` would return `npos`, the conversion would typically yield -1, and the range would start before the array. With `zero_bytes` the start would instead be so large that the loop would not run and the check would pass. I therefore assert that a NUL was found before using its position, which makes the test stricter and gives that case its own message.

The banner checks and the count checks compare single values, and GoogleTest already prints those. What they lack is meaning: a missing LF appears as a huge integer, and a wrong `bytes[90]` does not say that it is the low byte of the record count. A short streamed message suits them, and the comparisons stay exactly as they are. With a count of 0x1234 stored in the wrong order, the first failure would now add "low byte of the record count" to the values 0x12 and 0x34. The signature comparison just above can stay, because it compares two ten-character strings that are printed whole.

The new code needs `<iomanip>` and `<sstream>`, while `<algorithm>` and `<cstring>` were there for the calls that go away. No separate test for the helpers seems necessary, since they are short and the existing cases run their success path. The failure path deserves a check by hand: temporarily altering one expected byte should produce the right offset and both values. All the conditions still follow from the header layout, so the tests should pass with the program as it stands.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +21,36 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, count);
 }
 
+std::string hex_byte(unsigned char value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(value);
+  return out.str();
+}
+
+// The one wording for a wrong byte: its offset in the header and both values.
+::testing::AssertionResult wrong_byte(std::size_t offset, unsigned char got, unsigned char want) {
+  return ::testing::AssertionFailure() << "at header offset " << offset << ": got " << hex_byte(got) << ", expected "
+                                       << hex_byte(want);
+}
+
+// Compares count bytes whose place in the header starts at offset, and reports the first difference.
+::testing::AssertionResult same_bytes(const void* actual, const void* expected, std::size_t offset, std::size_t count) {
+  const auto* got = static_cast<const unsigned char*>(actual);
+  const auto* want = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] != want[i]) return wrong_byte(offset + i, got[i], want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the bytes from offset begin up to, but not including, offset end.
+::testing::AssertionResult zero_bytes(const GlxHeaderBytes& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != 0) return wrong_byte(i, bytes[i], 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlxHeader, BannerIsTwoDosLinesEndedByCtrlZAndNul) {
   const GlxHeaderBytes bytes = glidran::encode_header(GlxIdxFile{});
   const std::string first = "Glidran index file.\r\n";
@@ -29,15 +59,15 @@
   // The credit line runs to a bare LF, then Ctrl-Z and NUL, all within 80 bytes.
   const auto name = bytes_at(bytes, 0, 80);
   const auto lf = name.find('\n', first.size());
-  ASSERT_NE(lf, std::string::npos);
+  ASSERT_NE(lf, std::string::npos) << "no LF ends the credit line within the 80-byte banner";
   const std::size_t credit = lf - first.size();
-  EXPECT_GT(credit, 0u);
+  EXPECT_GT(credit, 0u) << "the credit line is empty";
   // The first line's 21 bytes, 56 of credit, and LF, Ctrl-Z and NUL make exactly 80.
-  EXPECT_LE(credit, 56u);
-  EXPECT_EQ(name.substr(first.size(), credit).find('\r'), std::string::npos);
-  ASSERT_LT(lf + 2, 80u);
-  EXPECT_EQ(name[lf + 1], '\x1A');
-  EXPECT_EQ(name[lf + 2], '\0');
+  EXPECT_LE(credit, 56u) << "the credit line is too long for the 80-byte banner";
+  EXPECT_EQ(name.substr(first.size(), credit).find('\r'), std::string::npos) << "the credit line holds a CR";
+  ASSERT_LT(lf + 2, 80u) << "no room for Ctrl-Z and NUL after the credit line";
+  EXPECT_EQ(name[lf + 1], '\x1A') << "the credit line's LF is not followed by Ctrl-Z";
+  EXPECT_EQ(name[lf + 2], '\0') << "the Ctrl-Z is not followed by NUL";
 }
 
 TEST(GlxHeader, SignatureAndCountAtTheirOffsets) {
@@ -47,23 +77,24 @@
   // The explicit length keeps the three trailing NULs, at which a plain literal conversion would
   // stop.
   EXPECT_EQ(bytes_at(bytes, 80, 10), std::string("GLn-iDX\0\0\0", 10));
-  EXPECT_EQ(bytes[90], 0x34);
-  EXPECT_EQ(bytes[91], 0x12);
+  EXPECT_EQ(bytes[90], 0x34) << "low byte of the record count";
+  EXPECT_EQ(bytes[91], 0x12) << "high byte of the record count";
 }
 
 TEST(GlxHeader, NegativeCountIsTwosComplementLittleEndian) {
   GlxIdxFile head;
   head.numRecs = -2;
   const GlxHeaderBytes bytes = glidran::encode_header(head);
-  EXPECT_EQ(bytes[90], 0xFE);
-  EXPECT_EQ(bytes[91], 0xFF);
+  EXPECT_EQ(bytes[90], 0xFE) << "low byte of the record count";
+  EXPECT_EQ(bytes[91], 0xFF) << "high byte of the record count";
 }
 
 TEST(GlxHeader, NewHeaderHasZeroedUnsetBytes) {
   const GlxHeaderBytes bytes = glidran::encode_header(GlxIdxFile{});
   const auto nul = bytes_at(bytes, 0, 80).find('\0');
-  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(nul), bytes.begin() + 80, [](unsigned char b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(bytes.begin() + 92, bytes.end(), [](unsigned char b) { return b == 0; }));
+  ASSERT_NE(nul, std::string::npos) << "no NUL ends the text within the 80-byte banner";
+  EXPECT_TRUE(zero_bytes(bytes, nul, 80));
+  EXPECT_TRUE(zero_bytes(bytes, 92, bytes.size()));
 }
 
 TEST(GlxHeader, DecodeReadsEveryFieldBack) {
@@ -76,10 +107,11 @@
   GlxIdxFile head;
   glidran::decode_header(bytes, head);
   EXPECT_EQ(head.numRecs, static_cast<std::int16_t>(0x8005));
-  EXPECT_EQ(std::memcmp(head.name, bytes.data(), 80), 0);
-  EXPECT_EQ(std::memcmp(head.idString, bytes.data() + 80, 10), 0);
-  EXPECT_EQ(std::memcmp(head.__rsrvd, bytes.data() + 92, 58), 0);
-  EXPECT_EQ(glidran::encode_header(head), bytes);
+  EXPECT_TRUE(same_bytes(head.name, bytes.data(), 0, 80));
+  EXPECT_TRUE(same_bytes(head.idString, bytes.data() + 80, 80, 10));
+  EXPECT_TRUE(same_bytes(head.__rsrvd, bytes.data() + 92, 92, 58));
+  const GlxHeaderBytes encoded = glidran::encode_header(head);
+  EXPECT_TRUE(same_bytes(encoded.data(), bytes.data(), 0, bytes.size()));
 }
 
 TEST(GlxHeader, SignatureAcceptedOnlyWhenAllTenBytesMatch) {
